Let a weight list be transferred through a `WeightTransferAssociation` onto itself. Mirroring a mask or the dual-quaternion weights in place is a natural use of a mirror table, but the whole-list `transferWeights` overwrites values that later vertices still have to read, so one side's weights are lost. When the source is the list itself, every vertex should get its value from the weights as they were before the call. If the association covers fewer vertices than the list, the call should still throw, but leave the list unchanged. Results for two separate lists must stay the same.

The whole-list `transferWeights` loops over the vertices and calls the single-vertex overload with intensity 1.0. That overload sums the source values times their shares and writes the result straight into `weights[vertexNum]`. With two separate lists this is fine, because nothing written is ever read again as a source. When `source` is the list being written, each iteration changes the input of the iterations after it, and nothing in the code prevents or detects that.

A mirror table makes the damage easy to see. I take a list holding 0.2 and 0.8, where vertex 0 takes its value from vertex 1 and vertex 1 from vertex 0, each with weight 1. Today vertex 0 becomes 0.8, and vertex 1 then reads the new value of vertex 0 and also becomes 0.8. The 0.2 is gone. The right result is 0.8 and 0.2, and I get it by computing both values before storing either of them.

The same loop has a second weakness with the same cause. `getVertexTransferInfo` throws `std::out_of_range` for a vertex outside the table, and by then the earlier vertices are already overwritten. With a list of 0.1, 0.2, 0.3, a source of 0.5, 0.6 and a table that maps only vertices 0 and 1 to the same source index, the caller gets the exception and a list of 0.5, 0.6, 0.3. If the values go into a separate array first, the exception leaves 0.1, 0.2, 0.3 in place.

One alternative is to compare `&source` with `this` and copy the source only in that case. It would repair the mirror case, but a short table would still leave a half-written list, and there would be two paths to keep correct. Computing the results into a temporary array covers both cases with one path. The cost is one temporary array of `weightCount` doubles per whole-list call, which I accept because the call already visits every vertex.

For the last step I copy the results into the existing array rather than letting the temporary array replace it. The class hands out raw pointers through `getWeights` and `getWeightPtr`, and today a transfer does not invalidate them. Swapping the array would silently change that for any caller that holds such a pointer across the call. `std::copy` over doubles cannot throw, so nothing can interrupt the store once it has begun.

The single-vertex overload cannot be called from the new loop, since it always writes into the list. I therefore move its arithmetic into a file-local function that takes the old value and returns the new one, and both overloads use it. The header needs no new declaration for this. The check that skips source vertices at or beyond `source.getSize()` moves along with the sum, so out-of-range sources still contribute nothing. I also keep the full blend formula for the whole-list call, with the old value and intensity 1.0, instead of storing the bare sum. That way separate lists go through exactly the same floating-point arithmetic as before, even when an old value is not finite.

The single-vertex overload keeps its behaviour: it finishes its sum before it writes, so one call on the list itself is already correct. A caller that loops over it on one list still sees earlier results, which is inherent in writing one vertex at a time. I leave that alone, because such callers also choose their own intensity for each vertex. The comment at the top of the file says that the transfer methods read other lists, so it has to mention that a whole-list transfer may read the list it writes.

Tests should pin down the two-vertex swap in place, expecting 0.8 and 0.2, and a triangle-like case where one vertex sums several sources from the same list. Another test should use the short table, expecting `std::out_of_range` and all three old values. A pointer taken from `getWeights` before the transfer should equal the one returned afterwards. For separate lists, a source index beyond the source's size should still add nothing, and the single-vertex blend of 0.8 into 0.4 at intensity 0.25 should still give 0.5.

@@ -1,8 +1,8 @@
 /*
  * Keeps per-vertex doubles in one owned array of weightCount values. resize and setWeights only
  * grow it, by reallocating and copying, while copyFromRange replaces the array and release drops
- * it. Index checks on single values are asserts. The transfer and neighbour methods read other
- * lists or neighbour maps to compute values.
+ * it. Index checks on single values are asserts. The transfer and neighbour methods read lists or
+ * neighbour maps to compute values; a whole-list transfer may read the very list it writes.
  */
 #include "core/SkinLayerWeightList.h"
 
@@ -13,6 +13,27 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The value a vertex gets from its sources: intensity * (sum of source values times shares) +
+// (1 - intensity) * oldValue. Source vertices beyond the source list contribute nothing. It only
+// computes, so that the caller decides when a list that is its own source may change.
+double blendFromSources(const SkinLayerWeightList& source, const VertexTransferInfo& info, double oldValue,
+                        double intensity)
+{
+    const double* sourceValues = source.getWeights();
+    const unsigned sourceCount = source.getSize();
+    double sum = 0.0;
+    for (const VertexWeight& i : info.sources)
+        if (i.vertexId < sourceCount)
+            sum += sourceValues[i.vertexId] * i.weight;
+    // With intensity 0.25, a source sum of 0.8 and an old value of 0.4, the result is 0.2 + 0.3 =
+    // 0.5. With intensity 1, the source sum is taken alone.
+    return intensity * sum + (1.0 - intensity) * oldValue;
+}
+
+} // namespace
 
 SkinLayerWeightList::SkinLayerWeightList() = default;
 
@@ -109,14 +130,8 @@
                                             const VertexTransferInfo& info, double intensity)
 {
     assert(vertexNum < this->weightCount);
-    double sum = 0.0;
-    for (const VertexWeight& i : info.sources)
-        if (i.vertexId < source.getSize())
-            sum += source.weights[i.vertexId] * i.weight;
     double& value = weights[vertexNum];
-    // With intensity 0.25, a source sum of 0.8 and an old value of 0.4, the result is 0.2 + 0.3 =
-    // 0.5. With intensity 1, the source sum is taken alone.
-    value = intensity * sum + (1.0 - intensity) * value;
+    value = blendFromSources(source, info, value, intensity);
     return value;
 }
 
@@ -124,9 +139,15 @@
                                           const WeightTransferAssociation& association)
 {
     assert(this->getSize() > 0);
-    // Each vertex of this list gets its association's weighted source sum in full.
+    // Each vertex of this list gets its association's weighted source sum in full. Every value is
+    // computed before the first is stored, so the source may be this list itself, and a vertex
+    // outside the association's table throws with this list unchanged.
+    std::unique_ptr<double[]> results(new double[weightCount]);
     for (unsigned v = 0; v < weightCount; ++v)
-        transferWeights(source, v, association.vertexAssociations.getVertexTransferInfo(v), 1.0);
+        results[v] = blendFromSources(source, association.vertexAssociations.getVertexTransferInfo(v),
+                                      weights[v], 1.0);
+    // Copied into the present array rather than replacing it: pointers into it stay valid.
+    std::copy(results.get(), results.get() + weightCount, weights.get());
 }
 
 double SkinLayerWeightList::neighbourSum(unsigned vertex, NeighbourAssociationInfo& neighbours) const
